The helper in the JSON stream writer test that feeds a document to the writer picks its way of writing through a bare boolean, and it carries a depth counter that only tells the top level from the rest. A reader has to untangle negated conditions to learn which writer calls each pass makes. Make the two ways of writing readable by name, both in the helper and in the test that runs them. Both passes must still run for every document, compare against the same library dump, and report the same wording on failure.

The helper write() drives a JsonStreamWriter in one of two ways, and the bool parameter whole selects which. When it is false, containers are opened and closed, strings go through string(), and everything else goes through value(). When it is true, the outermost container is still opened and closed, but whatever sits inside it goes to value() in one call. Both ways matter, because the writer has to produce the same text whether a nested container is streamed or handed over already built.

The awkwardness is in how the code expresses this. The condition !(whole && depth > 0) appears in both container branches, the string branch has its own && !whole, and depth exists only to be compared with zero. To learn what the true pass does, I have to evaluate three conditions and notice that a nested container falls through to the last else. The comment above also mentions only containers for that pass, although strings below the top go to value() as well. In the test, the loop over {false, true} says nothing until the ternary in the failure message.

Take a document with a field "lines" holding ["one", "two"] and a field "last" holding an empty string. With whole set to false, the present code calls beginArray(), string() twice and endArray() for "lines", then string() for "last". With whole set to true, "lines" arrives at depth 1, both container conditions are false, it is not a string, and so it reaches value(). The field "last" is a string, but !whole is false, so it reaches value() too.

The choice really concerns the parts of the outermost container, so I want to state it there. A scoped enumeration Parts with kWalked and kWhole names the two ways, and a small lambda in write() decides for each field or element: value() for kWhole, a recursive write() for kWalked. Recursion then happens only when walking, so the depth counter has no purpose left, and the branches test nothing but the JSON type. For the example, kWhole gives one value() call each for "lines" and "last", and kWalked gives the same begin, string and end calls as before.

Swapping the bool for an enumeration and keeping the depth parameter would be a smaller step, but it would leave the negated conditions in place, and they are the harder part to read. Two separate functions would remove the flag altogether, yet they would repeat the object and array loops, and the test would then need two calls or a table of function pointers. One function with a named mode keeps the traversal in a single place.

One input outside the containers behaves differently. A document that is itself a string goes to value() today when whole is true, and it would go to string() under kWhole, because it has no parts. I still have to check that the table holds no such document, but the comparison would be just as strict, since the expected text is the library's dump in both cases. A bare number, boolean or null reaches value() in both modes, before and after. An empty object or array is opened and closed with nothing between, also in both modes.

The failure message should keep its wording, "walked" and "small values whole", so that a failing run reads as it does now. I move those texts into nameOf(), which switches over Parts. If someone introduces a third mode, a compiler that warns about unhandled enumerators can point at that switch, whereas a ternary would silently label the new mode with one of the old texts. The return after the switch covers a value outside the enumerators.

No new cases are needed, because the writer's behaviour is not in question. What has to stay pinned down is that each document is written in both modes, and that each result equals dump(2, ' ', false, Json::error_handler_t::replace). The loop over Parts::kWalked and Parts::kWhole keeps the order of the passes, builds a fresh stream and writer for each, and leaves the expected string untouched. The parameterised test keeps its name and its parameter type, so filters that select these tests by name should go on working.

@@ -12,21 +12,33 @@
 
 using Json = nlohmann::ordered_json;
 
-// Writes `json` through the writer: containers opened and closed, strings streamed, the rest
-// as small values; with `whole`, every container below the top goes in one value() call.
-void write(JsonStreamWriter& out, const Json& json, bool whole, int depth = 0) {
-  if (json.is_object() && !(whole && depth > 0)) {
+// How the fields or elements of a document's outermost container reach the writer.
+enum class Parts {
+  kWalked,  // containers opened and closed, strings streamed, the rest as small values
+  kWhole,   // each in one value() call, whatever it holds
+};
+
+// Writes `json` through the writer, opening and closing its outermost container itself.
+void write(JsonStreamWriter& out, const Json& json, Parts parts) {
+  const auto writePart = [&](const Json& part) {
+    if (parts == Parts::kWhole) {
+      out.value(part);
+    } else {
+      write(out, part, parts);
+    }
+  };
+  if (json.is_object()) {
     out.beginObject();
     for (const auto& [name, field] : json.items()) {
       out.key(name);
-      write(out, field, whole, depth + 1);
+      writePart(field);
     }
     out.endObject();
-  } else if (json.is_array() && !(whole && depth > 0)) {
+  } else if (json.is_array()) {
     out.beginArray();
-    for (const Json& element : json) write(out, element, whole, depth + 1);
+    for (const Json& element : json) writePart(element);
     out.endArray();
-  } else if (json.is_string() && !whole) {
+  } else if (json.is_string()) {
     out.string(json.get_ref<const std::string&>());
   } else {
     out.value(json);
@@ -39,15 +51,26 @@
 
 class JsonStream : public testing::TestWithParam<DocumentCase> {};
 
+// The way of writing, as a failed comparison reports it.
+const char* nameOf(Parts parts) {
+  switch (parts) {
+    case Parts::kWalked:
+      return "walked";
+    case Parts::kWhole:
+      return "small values whole";
+  }
+  return "unknown";
+}
+
 // show --json must stay what the library's indented dump wrote for the same document.
 TEST_P(JsonStream, IsWrittenAsTheLibraryDumpsIt) {
   const Json& document = GetParam().document;
   const std::string expected = document.dump(2, ' ', false, Json::error_handler_t::replace);
-  for (const bool whole : {false, true}) {
+  for (const Parts parts : {Parts::kWalked, Parts::kWhole}) {
     std::ostringstream written;
     JsonStreamWriter out(written);
-    write(out, document, whole);
-    EXPECT_EQ(written.str(), expected) << (whole ? "small values whole" : "walked");
+    write(out, document, parts);
+    EXPECT_EQ(written.str(), expected) << nameOf(parts);
   }
 }
 
